DrawQuad in the OpenGL Wren renderer repeats setup work on each draw although its result rarely or never changes. It generates and deletes a framebuffer object per draw, asks OpenGL for the size of a split eye image that the renderer created itself, and on corrected levels rebuilds the pass list's settings, parameter maps included, even when just the viewer has moved. Please take this repeated work out of the draw path, since it runs once per displayed frame. The picture must stay the same, including after a colour change. Holding one framebuffer object for the renderer's lifetime is acceptable.

DrawQuad runs once per displayed frame, so anything it does that does not depend on the frame is a recurring cost. I see three such things in it. It generates a framebuffer and deletes it again, it reads back the size of an eye image whose size is already known in one of the two input modes, and on the corrected path it calls PassListDependencies(dependencies_) unconditionally. None of these affects the picture, so the aim is to keep the results and drop the repetition.

The framebuffer is the simplest of the three. The present code calls glGenFramebuffers, binds the new name, renders, detaches the colour attachment and finally calls glDeleteFramebuffers. Each draw therefore makes the driver create and destroy an object that carries nothing over to the next draw. The object can just as well live as long as RendererCore, with only its colour attachment changing as the passes run.

Keeping a framebuffer raises the question of contexts, because framebuffer objects are not shared between OpenGL contexts. That adds no new restriction here. The renderer already holds a vertex array and a program pipeline for its whole life, and those are container objects that are not shared either. A renderer that is drawn from another context would already fail today.

I want the framebuffer in a small owning class rather than as a bare GLuint that is deleted in the destructor of RendererCore. The creation code in RendererCore can throw, and a constructor that throws gets no destructor call for the object itself, while members that are already built are still destroyed. With an owning member the name is released in that case too. There is also a gain during drawing: today an exception between generation and deletion leaks the framebuffer, and with a member there is nothing to leak.

The detach at the end has to stay. The attached texture is the application's render target, and a framebuffer that now survives the draw would otherwise keep a reference to it, so that deleting the target would not free its storage. The comment there gives the coming deletion as the reason for detaching, which stops being true, so it has to state the new reason. Binding framebuffer 0 afterwards also stays. If a pass throws, the last attachment remains until the next draw attaches something else or the renderer is destroyed, which I accept for an error path.

The second item is the eye size. For side-by-side input, which is multiPass equal to 0, EyeImages returns split images that the renderer creates at the output size, and the existing comment already says that the size read next equals the output size. Take an output area of 1080 x 2160. The present line calls GetTextureSize(left), which goes to OpenGL and comes back with 1080 and 2160. The new line takes outputWidth_ and outputHeight_, the same 1080 and 2160, without a query. ComputeFit gets identical arguments, so the fit is identical. Reading state back can also make a driver with a worker thread wait for it, so a query costs more than its result suggests.

It is tempting to go further and remember the sizes of the application's textures as well, but I do not want that. An application can give a texture name new storage between two draws, and a remembered size would then produce a wrong fit or a missing clear without any error. So separate eye textures are still measured on each draw, and so is init_.renderTarget.

The third item matters for the corrected levels. PassListDependencies returns a complete settings record by value, and that record includes two unordered maps, one with eight box-blur entries and one with four pick-min entries. Building it means allocating nodes for both maps on each frame. According to its declaration, the pass list reads only the colour rows out of the constants. These are kColourRowsWords, 28 words, starting at kColourRowsWord, which is 32. The remaining pass settings come from the draw settings the renderer is built with, so they should be fixed after construction; I take it that nothing else writes dependencies_.passes.

The compositor passes fresh constants through SetXgl, and the viewer position sits at word 0, outside the colour rows. Suppose word 0 goes from 10.0 to 12.0 between two frames while the colour words stay as they are. At present the whole record is built again and comes out the same in everything the passes read. With the new code the 28 stored words match and the record from the previous corrected frame is used. If instead word 56, where the colour space values start, changes, the comparison fails and the record is rebuilt before passList_->Bind, so the new colours apply in that same frame.

The comparison needs its own copy of the colour words. Comparing with the constants of the preceding draw would go wrong: a plan-A frame also writes dependencies_.xglBlock.constants, so a colour change that arrives during plan A would look old by the time correction is switched on. The copy is therefore taken only when the record is built. An empty std::optional marks the first corrected frame, which avoids assuming what the colour words hold before any frame. The words are compared as stored bits, so 0.0f against -0.0f at worst causes one unneeded rebuild.

I considered patching the colour words directly into a kept record, which would avoid even the rebuild on a colour change. That would repeat the word mapping PassListDependencies already owns, and colour settings probably change rarely, so the saving is not worth a second place that can drift. passList_->Bind itself still runs on each corrected frame, since its declaration asks for it once per frame before the passes.

A test should compare pixels. One case draws at a corrected level, changes only the viewer words and draws again, and expects the same image as a new renderer given the second constants. Another changes a colour word between two corrected draws, and a variant puts a plan-A draw between them. A side-by-side case with a target larger than the output area covers the fit and the clear through the kept framebuffer over several draws. One thing to check is that no pass leaves other state on the framebuffer, such as a changed draw buffer, because a fresh object used to hide that.

@@ -9,8 +9,10 @@
  */
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "compositor/gl_state_guard.hpp"
@@ -135,6 +137,21 @@
     std::array<GLuint, Buffers> buffers_{};
 };
 
+// A framebuffer object without attachments. Whoever binds it attaches the output of each pass to
+// colour attachment 0.
+class Framebuffer {
+public:
+    Framebuffer() { glGenFramebuffers(1, &framebuffer_); }
+    ~Framebuffer() { glDeleteFramebuffers(1, &framebuffer_); }
+    // The object owns a GL name; a copy would delete the same framebuffer a second time.
+    Framebuffer(const Framebuffer&) = delete;
+    Framebuffer& operator=(const Framebuffer&) = delete;
+    GLuint Name() const { return framebuffer_; }
+
+private:
+    GLuint framebuffer_ = 0;
+};
+
 struct TextureSize {
     std::uint32_t width = 0, height = 0;
 };
@@ -208,16 +225,16 @@
     void DrawQuad(std::int32_t level) {
         TraceScope scope("RendererCore::", "DrawQuad");
         pipeline_.ClearStages();
-        GLuint framebuffer = 0;
-        // The framebuffer lives for a single draw and is deleted at the end, so none is kept
-        // between calls.
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        // Must follow the framebuffer binding, since splitting renders through it. For
-        // side-by-side input the size read next is that of the split image, which equals the
-        // output size, and not half of the source width.
+        // The same framebuffer serves every draw, so none is created or deleted per frame.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Name());
+        // Must follow the framebuffer binding, since splitting renders through it.
         const auto [left, right] = EyeImages();
-        const TextureSize eye = GetTextureSize(left);
+        // For side-by-side input the eye size is that of the split images, which were created with
+        // the output size, and not half of the source width; OpenGL need not be asked for it.
+        // Separate eye textures belong to the application, which can give them new storage between
+        // draws, so their size is read each time.
+        const TextureSize eye =
+            init_.multiPass == 0 ? TextureSize{outputWidth_, outputHeight_} : GetTextureSize(left);
         const TextureSize target = GetTextureSize(init_.renderTarget);
         // The final quad covers just the output area, so any remaining part of the target has to
         // be blackened beforehand. When the check says no, the clear is saved.
@@ -258,11 +275,10 @@
         glDrawElements(GL_TRIANGLES, gl_util::QuadIndexBuffer::GetCount(), GL_UNSIGNED_INT, nullptr);
         vertexShader_.Unbind();
         pipeline_.ClearStages();
-        // Detached before the framebuffer is deleted, so that the application's texture is no
-        // longer attached to anything made here.
+        // The framebuffer outlives this draw. Detaching here keeps it from holding on to the
+        // application's texture, which may be deleted before the next draw.
         glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
     }
 
 private:
@@ -270,9 +286,17 @@
     // corrected final pass (bound, drawn by the caller) into the centred output area.
     void DrawCorrected(GLuint left, GLuint right, Origin origin) {
         const auto width = static_cast<GLsizei>(outputWidth_), height = static_cast<GLsizei>(outputHeight_);
+        // The pass list reads just the colour rows of the constants. A moving viewer changes other
+        // words, so the settings, which carry two parameter maps, are rebuilt only when a colour
+        // word differs from those they were built with.
+        const auto colourRows = dependencies_.xglBlock.constants.words.begin() + kColourRowsWord;
+        if (!passSettings_ || !std::equal(passColourRows_.begin(), passColourRows_.end(), colourRows)) {
+            passSettings_.emplace(PassListDependencies(dependencies_));
+            std::copy_n(colourRows, kColourRowsWords, passColourRows_.begin());
+        }
         // The pass list gets the quad, index buffer and pipeline of this class, so its passes draw
         // the same geometry. It must be bound before the first pass is called.
-        passList_->Bind(PassListDependencies(dependencies_),
+        passList_->Bind(*passSettings_,
                         {quad_.GetVertexBuffer(), indices_.Name(), quad_.GetVertexArray(), width, height,
                          gl_util::QuadIndexBuffer::GetCount(), &pipeline_});
         const auto [colgammaLeft, colgammaRight] = passList_->DrawStereo_colgamma(left, right);
@@ -379,7 +403,13 @@
     gl_util::TextureList splitTextures_;
     GLuint splitLeft_ = 0, splitRight_ = 0;
     GLuint sampler_ = 0;
+    Framebuffer framebuffer_;
     ShaderDependencies dependencies_;
+    // What passList_ is bound with, empty until the first corrected draw, and the colour words it
+    // was built from. Plan-A draws change dependencies_ but not these two, so a colour change made
+    // meanwhile is still noticed.
+    std::optional<lfd_renderer::ShaderDependencies> passSettings_;
+    std::array<std::uint32_t, kColourRowsWords> passColourRows_{};
     std::unique_ptr<lfd_gl::XglTextureList> twoChannelList_, fourChannelList_;
     std::unique_ptr<lfd_gl::XglDependentShaderList> passList_;
     GLuint deconvLut_ = 0, lutDiff_ = 0;
